The access by kind number keeps its knowledge of the kinds in two separate switches. One picks the sheet's list for a kind, and the other picks the definition class and the add method. Both fall back quietly on an unknown number, so a kind that is entered in one switch and forgotten in the other still compiles: its styles can then be read but not added, or the reverse. Please state once which list, class and add method belong to a kind, and let both reading and adding rely on that. Results for callers must stay as they are.

The number passed as kind means two things here. In StyleSheetListAccess::List it selects one of three protected lists of the sheet, and in wxAddStyleDefinitionOfKind it selects a definition class together with the matching add method. Each function has its own switch over the same three constants. Nothing connects the two switches except that whoever wrote them kept them in step.

What makes this fragile is the default branch in each. List answers the static empty list for a number it does not know, and wxAddStyleDefinitionOfKind answers false. Both are sensible answers for a number that is no kind, but they also hide an omission. Because kind is a plain int, the compiler has no enumeration type against which it could warn about a missing case. A kind entered in List alone would give a list that can be walked, while every attempt to add to it by number fails. The reverse omission would let definitions go into a list that then looks empty.

That matters because callers use both directions with the same number. The style comparison takes the lists of two sheets by kind and steps through them, while pasting and merging clone a definition and hand the copy to wxAddStyleDefinitionOfKind with a kind, testing the answer. If reading and adding disagreed about a kind, a caller would see only an empty list or a false, and neither says why.

I therefore put the association into one small table with a row per kind: the number, a pointer to the sheet's list member, and a function that adds a definition of the right class. StyleSheetListAccess::Find looks the row up, and both List and wxAddStyleDefinitionOfKind go through it. A row has to be written with its list and its add function side by side, so the natural way to introduce a kind covers both directions at once.

The table belongs inside StyleSheetListAccess because the list members are protected. The existing comment already explains the trick: a member pointer named through the derived class still has the base class type, so it applies to a plain sheet without a downcast. That type is exactly what the list field of StyleKind holds, so the rows can be formed in Find and used on any wxRichTextStyleSheet.

The adding side needs a function type that is the same for all rows, although the three add methods take different pointer types. The template AddAs bridges that. It takes the definition class and the add method as template arguments, casts with dynamic_cast, and calls the method only if the cast succeeds. This replaces three copies of the same cast, test and call. It also checks the pairing at compile time, since a method that takes another definition class does not match the template parameter.

I considered indexing the table directly with the kind, since the numbers are 0, 1 and 2. That would need a bounds check on both ends and would make the order of the rows carry meaning that nobody sees. Comparing the number in each of three rows costs next to nothing, because List is called once per walk and not once per style. I also leave cloning and assigning out of the table. According to the comment at the top of the file they go by the real class of the definition, not by a number, so they are a different question.

Two inputs show that the answers stay put. With kind 1 and a paragraph style, the present switch goes to the character case, the dynamic_cast gives null, and the function returns false. Under the table, Find returns the character row, typed is null in AddAs, and the answer is again false without AddCharacterStyle being called. With kind 3, the present List returns empty and the present add returns false, both through default. Afterwards Find returns null, so List still returns the same kind of static empty list and the add still returns false.

Some edge cases need care. A list style offered with kind 0 passes the cast today, because it is a paragraph style by inheritance, and it goes to AddParagraphStyle. AddAs uses the same cast, so that remains, and I keep the remark about it beside the cast. The sheet is dereferenced in List only when a row is found, so an unknown number with a null sheet still yields the empty list, while a null sheet with a known kind remains the caller's mistake, as the comment says. In wxAddStyleDefinitionOfKind the test for a null sheet or definition still comes before anything else. The conditional expression in List has a const wxList lvalue on both sides, so it yields a reference to the sheet's own list and makes no copy.

A test should pin the agreement between the two directions. For each of the three kinds it should add a definition of the fitting class, expect true, and then find that same pointer in the list that wxGetStyleSheetList returns for that kind. It should also cover a character style offered with kind 0 and a paragraph style offered with kind 2, both refused with the lists unchanged, and a list style accepted with kind 0. Finally, a number such as 3 or -1 should give an empty list and a refused add.

@@ -2,29 +2,59 @@
  * Gives access by kind number to a style sheet's definitions, and clones, adds or assigns them by
  * their real class. Callers hold plain base pointers, so dynamic_cast finds the class before a
  * constructor, an add method or a Copy is chosen. The lists are returned by reference and stay the
- * sheet's own.
+ * sheet's own. One table of the kinds serves both reading and adding by kind number, so that the
+ * two know the same kinds.
  */
 #include "richtext/sheetlists.h"
 
 namespace {
 
+// The cast guards against a kind number that does not fit the object. A list style passes the cast
+// to a paragraph style as well, being one by inheritance, so kind 0 accepts one.
+template <typename Definition, bool (wxRichTextStyleSheet::*Add)(Definition*)>
+bool AddAs(wxRichTextStyleSheet* sheet, wxRichTextStyleDefinition* def)
+{
+    auto* typed = dynamic_cast<Definition*>(def);
+    return typed && (sheet->*Add)(typed);
+}
+
+// One kind of definition: its number, the sheet's list of it and the way to add to that list.
+struct StyleKind
+{
+    int kind;
+    wxList wxRichTextStyleSheet::*list;
+    bool (*add)(wxRichTextStyleSheet* sheet, wxRichTextStyleDefinition* def);
+};
+
 // Reaches the sheet's protected lists through pointers to members, which a derived class may form.
 struct StyleSheetListAccess : wxRichTextStyleSheet
 {
-    // A member pointer named through the derived class still has the base class type, so it
-    // applies to a plain sheet without a downcast. For the three known kinds the sheet must not be
-    // null, as it is dereferenced here.
+    // The table row of a kind; null for a number that is no kind. A member pointer named through
+    // the derived class still has the base class type, so it applies to a plain sheet without a
+    // downcast.
+    static const StyleKind* Find(int kind)
+    {
+        static const StyleKind kinds[] = {
+            { wxRICHTEXT_STYLE_KIND_PARAGRAPH, &StyleSheetListAccess::m_paragraphStyleDefinitions,
+              &AddAs<wxRichTextParagraphStyleDefinition, &wxRichTextStyleSheet::AddParagraphStyle> },
+            { wxRICHTEXT_STYLE_KIND_CHARACTER, &StyleSheetListAccess::m_characterStyleDefinitions,
+              &AddAs<wxRichTextCharacterStyleDefinition, &wxRichTextStyleSheet::AddCharacterStyle> },
+            { wxRICHTEXT_STYLE_KIND_LIST, &StyleSheetListAccess::m_listStyleDefinitions,
+              &AddAs<wxRichTextListStyleDefinition, &wxRichTextStyleSheet::AddListStyle> },
+        };
+        for (const StyleKind& row : kinds)
+            if (row.kind == kind)
+                return &row;
+        return nullptr;
+    }
+
+    // For a kind in the table the sheet must not be null, as it is dereferenced here.
     static const wxList& List(const wxRichTextStyleSheet* sheet, int kind)
     {
         // Static, so the returned reference stays valid after the call.
         static const wxList empty;
-        switch (kind)
-        {
-        case wxRICHTEXT_STYLE_KIND_PARAGRAPH: return sheet->*(&StyleSheetListAccess::m_paragraphStyleDefinitions);
-        case wxRICHTEXT_STYLE_KIND_CHARACTER: return sheet->*(&StyleSheetListAccess::m_characterStyleDefinitions);
-        case wxRICHTEXT_STYLE_KIND_LIST: return sheet->*(&StyleSheetListAccess::m_listStyleDefinitions);
-        default: return empty;
-        }
+        const StyleKind* row = Find(kind);
+        return row ? sheet->*(row->list) : empty;
     }
 };
 
@@ -53,24 +83,8 @@
 {
     if (!sheet || !def)
         return false;
-    switch (kind)
-    {
-    case wxRICHTEXT_STYLE_KIND_PARAGRAPH:
-        // The cast guards against a kind number that does not fit the object. A list style passes
-        // it as well, being a paragraph style by inheritance, so kind 0 accepts one.
-        if (auto* para = dynamic_cast<wxRichTextParagraphStyleDefinition*>(def))
-            return sheet->AddParagraphStyle(para);
-        return false;
-    case wxRICHTEXT_STYLE_KIND_CHARACTER:
-        if (auto* chr = dynamic_cast<wxRichTextCharacterStyleDefinition*>(def))
-            return sheet->AddCharacterStyle(chr);
-        return false;
-    case wxRICHTEXT_STYLE_KIND_LIST:
-        if (auto* list = dynamic_cast<wxRichTextListStyleDefinition*>(def))
-            return sheet->AddListStyle(list);
-        return false;
-    default: return false;
-    }
+    const StyleKind* row = StyleSheetListAccess::Find(kind);
+    return row && row->add(sheet, def);
 }
 
 void wxAssignStyleDefinition(wxRichTextStyleDefinition* target, const wxRichTextStyleDefinition* source)
